Copying UTF-16 text that contains half of a surrogate pair without its partner puts invalid UTF-8 on the clipboard, and other programs may garble or refuse it. Such a half should go out as the replacement character U+FFFD, with the surrounding text and complete pairs unchanged.

In its wide branch, SetClipboardText joins a high half with a low half directly behind it, and hands any other unit to AppendUtf8 as it stands. This is right for ordinary characters, but a half that fails the pair test goes the same way. AppendUtf8 then encodes it by size as a three-byte sequence, although UTF-8 has no valid form for 0xD800 to 0xDFFF. The text edit passes a part of its text to SetClipboardText, so a selection that cuts through a pair is probably the easiest way to get there.

Take the units 0041 D83D 0042. At present they become 41 ED A0 BD 42, and a strict reader may reject the whole text because of the middle three bytes. With the new code they become 41 EF BF BD 42, which is valid and keeps both letters. The complete pair D83D DE00 gives U+1F600, so F0 9F 98 80, both now and afterwards.

I choose U+FFFD because DecodeUtf8 already uses it for a broken sequence, and because dropping the half would hide that something was lost. I don't put the check into AppendUtf8: it sees one code at a time and cannot tell whether a half has a partner. The decision belongs where the neighbouring unit is known, so I move the reading of one code point into a small function, CodePointAt. It advances the index onto a joined low half, and the loop is reduced to one call. I leave the decoder alone, since it may meet halves written by other programs and that is a separate question.

A test should cover a high half at the very end, where the length check must prevent the join, and a low half with nothing before it. It should also cover D83D D83D DE00, where the first unit becomes U+FFFD and the other two still join. One effect is visible to users: a lone half copied and pasted back inside the program probably survives today, and will now return as U+FFFD. I accept that, because the clipboard text is meant for other programs too.

@@ -56,6 +56,19 @@
   }
 }
 
+// Reads the code point at i and leaves i on its last unit. A high half joins only a low half
+// directly behind it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A half without its
+// partner has no valid UTF-8 form and gives U+FFFD.
+uint32_t CodePointAt(const uint16_t* units, uint32_t length, uint32_t& i) {
+  uint32_t code = units[i];
+  if (code < 0xD800 || code >= 0xE000) return code;
+  if (code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    ++i;
+    return 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 // Decodes UTF-8 into code points; a broken sequence gives U+FFFD and skips one byte.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> codes;
@@ -95,17 +108,7 @@
   uint32_t length = text.GetLength();
   if (text.IsWide()) {
     const uint16_t* units = reinterpret_cast<const uint16_t*>(text.GetData());
-    for (uint32_t i = 0; i < length; ++i) {
-      uint32_t code = units[i];
-      // A high half joins only a low half directly behind it: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = U+1F600. The extra step of i keeps the low half from being encoded again.
-      if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
-          units[i + 1] < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        ++i;
-      }
-      AppendUtf8(utf8, code);
-    }
+    for (uint32_t i = 0; i < length; ++i) AppendUtf8(utf8, CodePointAt(units, length, i));
   } else {
     const char* bytes = text.GetText();
     for (uint32_t i = 0; i < length; ++i) AppendUtf8(utf8, FromCp1252(static_cast<uint8_t>(bytes[i])));
